Four pictures draw a curve as a chain of short straight lines, and each one spells out that walk by hand. The swept-reflection backdrop collects coordinates in a flat vector and then indexes it in pairs. The sine icon, the cable loop between the two ports and the power sensor's cable each carry their own previous-point variables. The two cables even repeat the same half-sine formula. Please state this drawing logic once, so that each picture says only which curve it wants. The generated pictures must stay exactly as they are today.

Four places draw a smooth curve by joining straight pieces with `Canvas::line`. Three of them keep the previous point in `px` and `py`, compute the next one in `nx` and `ny`, draw, and then copy the new point over the old one. The fourth, the swept-reflection backdrop, pushes x and y alternately into `pts` and walks that vector two entries at a time. The technique is the same in all four, but the reader has to check the bookkeeping each time before seeing what shape is drawn.

The hand-written starting point is the weakest part. In `iconSine` the loop begins at `k = 1`, so the point for `k = 0` is written separately as `x` and `y + 35`. Both cables do the same with their own start values. Each start has to agree with the formula inside the loop, and nothing enforces that. If someone moves the formula and forgets the start, the first piece becomes a stray slanted line.

The backdrop avoids that problem but pays with index arithmetic. Its second loop reads `pts[i - 2]`, `pts[i - 1]`, `pts[i]` and `pts[i + 1]`, and its condition is `i + 1 < pts.size()`. The vector exists only to remember one previous point, since nothing in that loop looks further back than one pair. The formula for the trace is also packed into a single long `push_back` argument, where the dip and the ripple are hard to tell apart.

I want one function, `curve`, that owns the walk. It takes the number of pieces, the line width, the colour and a callable that returns the point for index `k`. It asks for index 0 first, then draws from each point to the next until it reaches the last index. The start therefore comes from the same formula as every other point and cannot drift away from it. A small `Point` struct carries the two coordinates, which reads better than a pair.

I make the callable a template parameter rather than a `std::function`. The lambdas are passed straight in and never stored, so type erasure would add nothing. `Canvas` already declares its private `shade` helper with a `Coverage` template parameter, so the form is familiar in this program. Adding a polyline method to `Canvas` would be another route, but that means altering a shared class for a need that these pictures can meet locally with `line`.

The two cables deserve a second, smaller helper. Both use 60 pieces, both run between two points at equal height, and both add a multiple of `std::sin(t * kPi)` to y. They differ only in the ends, the height, the depth, the width and the colour. A `cable` function with exactly those parameters, built on `curve`, reduces each site to one call. Since y grows downwards in these pictures, a positive depth makes the cable hang below its connectors, and I name the parameter `sag` for that reason.

The pictures must not change, so I check the values. For the loop between the ports, `p1` is 160 and `p2` is 340. At `k = 30` the present code has `t = 0.5` and gets x = 160 + 180 * 0.5 = 250 and y = 150 + 120 = 270. With `cable(c, p1, p2, 150, 120, 9, ...)` the same index gives x = 160 + (340 - 160) * 0.5 = 250 and y = 150 + 120 * 1 = 270. For the sensor cable, index 30 gives (304, 159) under both forms.

The sensor cable currently writes its span as 160, which hides where it ends. Passing 224 and 384 makes the geometry plain: the port rectangle starts at 200 and is 24 wide, so the cable leaves at its right edge, and the next rectangle begins at x = 384. The difference of the two ends is still 160, so every intermediate x is computed from the same numbers as before. The start at index 0 is (224, 119), because the sine term is then zero, and that equals the present `px` and `py`.

For the backdrop, x runs from 0 to 800 in steps of 2, which is 401 points and 400 pieces. With 400 pieces and x equal to `2.0 * k`, index 248 gives x = 496 and t = 0.62, the bottom of the exponential term, where the full 42 is subtracted from 352. I split the formula into `dip` and `ripple` and subtract them in that order, so the arithmetic is evaluated in the same sequence as the present expression.

`iconSine` keeps 90 pieces, width 3 and `colour::good`. With x and y both 0, index 0 gives (0, 35), which matches the present start values, and index 1 gives x = 1 and y of about 31.52 under both forms. The x coordinate is an integer sum there, so it needs an explicit `double(...)` inside the braces of `Point`, because brace initialisation rejects the narrowing conversion. The parameters `x` and `y` are captured by reference, which is safe since `curve` finishes before the function returns.

Drawing order matters as well, because the canvas is anti-aliased and neighbouring pieces overlap at their joints. `curve` draws the pieces in ascending order, one `line` call per piece, just as all four loops do now, so the overlaps should blend identically. Once `pts` is gone, the direct include of `<vector>` has no named use left. The canvas header includes it itself for the `polygon` signature, so brace lists passed to `polygon` still work, and I can drop the include here.

The right check is a byte comparison of the generated files before and after, above all those showing the backdrop, the sine icon, the `2P-Thru` prompt and the sensor cable. That comparison pins down the start points, the piece counts and the drawing order together. Beyond that, I would look once at each curve's first and last piece, since an off-by-one in the number of pieces would show there as a missing or surplus segment.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "canvas.h"
 
@@ -70,6 +69,33 @@
   return ok;
 }
 
+// A position on a picture, in pixels; y grows downwards.
+struct Point {
+  double x, y;
+};
+
+// A curve drawn as straight pieces, in order: pointAt(k) gives the joints for
+// k = 0 ... pieces.
+template <typename PointAt>
+void curve(Canvas& c, int pieces, double width, Rgb stroke, PointAt pointAt) {
+  Point from = pointAt(0);
+  for (int k = 1; k <= pieces; ++k) {
+    const Point to = pointAt(k);
+    c.line(from.x, from.y, to.x, to.y, width, stroke);
+    from = to;
+  }
+}
+
+// A cable between two connectors at the same height y: half a sine wave that
+// hangs down by sag in the middle.
+void cable(Canvas& c, double x0, double x1, double y, double sag, double width, Rgb stroke) {
+  const int pieces = 60;
+  curve(c, pieces, width, stroke, [&](int k) {
+    const double t = k / double(pieces);
+    return Point{x0 + (x1 - x0) * t, y + sag * std::sin(t * kPi)};
+  });
+}
+
 // Screen background shared by the measurement screens: header, main panel.
 Canvas screenBackground() {
   Canvas c(800, 480, colour::screenBottom);
@@ -199,14 +225,12 @@
   Canvas c(800, 480, b.bottom);
   c.gradientRect(0, 0, 800, 480, b.top, b.bottom);
   // A swept-reflection trace as the backdrop.
-  std::vector<double> pts;
-  for (int x = 0; x <= 800; x += 2) {
-    const double t = x / 800.0;
-    pts.push_back(x);
-    pts.push_back(352 - 42 * std::exp(-std::pow((t - 0.62) / 0.04, 2)) - 10 * std::sin(t * 19) * (1 - t));
-  }
-  for (std::size_t i = 2; i + 1 < pts.size(); i += 2)
-    c.line(pts[i - 2], pts[i - 1], pts[i], pts[i + 1], 2.0, pic::mix(b.bottom, b.accent, 0.45));
+  curve(c, 400, 2.0, pic::mix(b.bottom, b.accent, 0.45), [](int k) {
+    const double x = 2.0 * k, t = x / 800.0;
+    const double dip = 42 * std::exp(-std::pow((t - 0.62) / 0.04, 2));
+    const double ripple = 10 * std::sin(t * 19) * (1 - t);
+    return Point{x, 352 - dip - ripple};
+  });
   c.text(f.bold, 96, 400, 90, b.name, colour::white, Align::Centre);
   c.fillRect(250, 222, 300, 3, b.accent);
   c.text(f.sans, 26, 400, 236, "RF Cable & Antenna Analyzer", {220, 228, 240}, Align::Centre);
@@ -237,12 +261,9 @@
   c.disc(x + 45, y + 55, 5, colour::metal);
 }
 void iconSine(Canvas& c, int x, int y) {
-  double px = x, py = y + 35;
-  for (int k = 1; k <= 90; ++k) {
-    const double nx = x + k, ny = y + 35 - 25 * std::sin(k * 2 * kPi / 45);
-    c.line(px, py, nx, ny, 3, colour::good);
-    px = nx, py = ny;
-  }
+  curve(c, 90, 3, colour::good, [&](int k) {
+    return Point{double(x + k), y + 35 - 25 * std::sin(k * 2 * kPi / 45)};
+  });
 }
 
 Canvas selectMenu(const Fonts& f, const char* brand) {
@@ -353,13 +374,7 @@
   }
   if (step == "2P-Thru") {
     // A cable loop between the two ports.
-    double px = p1, py = 150;
-    for (int k = 1; k <= 60; ++k) {
-      const double t = k / 60.0;
-      const double nx = p1 + (p2 - p1) * t, ny = 150 + 120 * std::sin(t * kPi);
-      c.line(px, py, nx, ny, 9, {40, 44, 52});
-      px = nx, py = ny;
-    }
+    cable(c, p1, p2, 150, 120, 9, {40, 44, 52});
     for (int x : {p1, p2}) c.roundRect(x - 16, 130, 32, 30, 3, colour::metal);
     c.text(f.bold, 16, (p1 + p2) / 2.0, 240, "THRU", colour::ink, Align::Centre);
   }
@@ -373,13 +388,7 @@
   c.roundRect(40, 60, 180, 120, 12, {62, 70, 86});
   c.roundRect(46, 66, 168, 108, 9, {84, 94, 114});
   c.roundRect(200, 104, 24, 30, 4, colour::metal);  // sensor port
-  double px = 224, py = 119;
-  for (int k = 1; k <= 60; ++k) {
-    const double t = k / 60.0;
-    const double nx = 224 + 160 * t, ny = 119 + 40 * std::sin(t * kPi);
-    c.line(px, py, nx, ny, 7, {24, 26, 30});
-    px = nx, py = ny;
-  }
+  cable(c, 224, 384, 119, 40, 7, {24, 26, 30});
   c.roundRect(384, 96, 130, 48, 10, failed ? Rgb{120, 120, 128} : Rgb{190, 196, 206});
   c.roundRect(514, 104, 26, 32, 4, colour::metal);
   c.text(f.bold, 14, 449, 112, "SENSOR", colour::ink, Align::Centre);
